The panel tests exercise only a few values, each painted once onto a blank image. The indicator is checked for frame 7 alone and the progress bar for 0, 50 and 100 per cent, so a wrong frame or a mishandled out-of-range value would go unnoticed. The fill around a status text is checked at a single pixel, although the window repaints a panel over its earlier contents. Please cover each indicator frame, values just outside both ranges, an empty status text, and repainting all four panels over an earlier value. Existing checks must stay as strict.

The tests compare painted panels with the skin's pictures and colours, but they sample the panels thinly. The indicator test paints frame 7 and compares it with the picture rows from 70 downwards. The progress test uses 0, 50 and 100 per cent. Each picture is painted exactly once, onto the untouched background that PaintedImage prepares.

The indicator is the clearest gap. A PaintIndicatorPanel that ignored its frame argument and always drew the bottom block would pass today, because the only expectation is At(x, 70 + y). The seven other frames are what a user sees most of the time, and nothing in this test ties them to their rows.

The ranges also have documented edges. The geometry header says that a percentage outside 0 to 100, or a frame outside 0 to 7, counts as the nearer end. PaintProgressPanel is documented in terms of ProgressFilledWidth, so its clamping follows directly. PaintIndicatorPanel probably goes through IndicatorFrameTop in the same way, since that function exists to keep the block inside the picture. I want the painted result to confirm both.

The third gap is repainting. The window can repaint just one panel, so a panel normally lands on top of its own previous contents and not on a clean surface. The status test checks the fill of the box at one pixel, the bottom-left one, for the text "OK". A painter that filled only the left part of the box would satisfy that check and leave the end of a longer status visible in the window.

The current-file test is stronger for an empty text, because it counts every background pixel in the box. It does not establish the same for a short name that follows a long one, which is the case where a missing fill would show. For the two picture panels, the single paint already compares every pixel of the box. There, repainting mainly guards against something the first call leaves behind in the wxDC, such as a clipping region that affects the second call.

I express the repaint property as a comparison between two images. One image has the later value painted alone. The other has the earlier value painted first and the later value painted over it in the same wxDC. The number of differing pixels, counted over the whole kFaceW by kFaceH image, must be 0. The count covers the whole image and not only the box, so an earlier paint that spills outside its box is caught as well.

The alternative is to spell out the expected pixels for each repaint. That works for the picture panels, but not for text, because the exact antialiased pixels depend on the font. Comparing the text with itself painted alone avoids any assumption about glyph shapes, and the same helper then serves all four panels. It takes two painters as std::function objects, so I include <functional> directly even though PaintedImage.h already brings it in.

For the progress bar I keep the table of pairs and extend it. One per cent gives 2 filled columns and 99 per cent gives 198, which pins the step next to each end. For the clamped values, -1 expects 0 columns and 101 expects 200. Literal pairs are better here than a formula, because a formula would repeat the arithmetic under test.

For the indicator I loop from -1 to kIndicatorFrames inclusive and clamp the frame with std::clamp to find the expected block. The blocks are ten rows high, so the top row is ten times the clamped frame. Frame 3, which nothing paints at present, is compared with rows 30 to 39. Frame 7 is still compared with the rows from 70, so the existing expectation survives inside the loop, and frame 8 must show the same block as frame 7.

This loop can tell two frames apart only where their blocks differ in the built-in picture. I do not assert that all eight are distinct, because that is a property of the picture and would still have to be checked. The comparison is valid either way, and a mismatch message that carries the frame number makes a failure easy to place.

The repaint cases should go in both directions where direction matters. For progress I paint 0 over 100, 100 over 0, 20 over 80 and 80 over 20, so both strips have to replace the other. For the indicator each frame goes over the one before it, and frame 0 goes over frame 7. The final assertion of the progress test already requires the two strips to differ in a sampled column, so those repaints are not comparisons of identical pictures.

For the status panel, the concrete case is twelve capital Ws followed by "OK". Today these two texts go into separate images, so the remains of the Ws cannot appear in any check. With both in one image, a W pixel that survives beside "OK" makes the count non-zero. I also paint an empty status over the Ws and, separately, check that an empty status alone gives box.w * box.h background pixels with nothing outside the box. The reference for the empty repaint is therefore itself verified.

The current-file panel gets the same treatment, with one M and then an empty name over eighty Ms. Its existing background count becomes a call to a small pixel-counting helper, because the status test now needs the same loop. The check keeps its meaning: the same box, the same colour and the same expected total.

No panel behaviour changes and no other file needs to follow. The comment at the top should mention repainting, and the comment above the percentage table has to explain the two values outside the range. The push button's checks stay as they are, because its two halves and its clicks are a separate matter from the values the panels are given.

@@ -1,9 +1,12 @@
 // The four panels and the push button, painted from the built-in skin into an
-// image and compared pixel by pixel. Runs under Xvfb.
+// image and compared pixel by pixel. Each panel is also painted over an
+// earlier value of its own, as the window repaints it. Runs under Xvfb.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "skin/PanelGeometry.h"
@@ -42,6 +45,31 @@
     return {first, last};
   }
 
+  // Paints one panel with one value.
+  using Painter = std::function<void(wxDC&)>;
+
+  // How many pixels of `box` hold exactly `color`.
+  static int PixelsOfColor(const wxImage& image, const PanelRect& box, ColorRef color) {
+    int count = 0;
+    for (int x = box.x; x < box.Right(); ++x)
+      for (int y = box.y; y < box.Bottom(); ++y) count += PixelAt(image, x, y) == color;
+    return count;
+  }
+
+  // How many pixels of the whole image differ between `after` painted over `before` and `after`
+  // painted alone. 0 means that nothing of the earlier paint is left, inside the box or outside.
+  static int LeftoverPixels(const Painter& before, const Painter& after) {
+    const wxImage alone = PaintedImage(kFaceW, kFaceH, after);
+    const wxImage over = PaintedImage(kFaceW, kFaceH, [&](wxDC& dc) {
+      before(dc);
+      after(dc);
+    });
+    int leftover = 0;
+    for (int x = 0; x < kFaceW; ++x)
+      for (int y = 0; y < kFaceH; ++y) leftover += PixelAt(over, x, y) != PixelAt(alone, x, y);
+    return leftover;
+  }
+
   // Whether the ring of pixels just outside `box` is untouched.
   static bool NothingOutside(const wxImage& image, const PanelRect& box) {
     // The top and bottom rows run from one left of the box to Right() inclusive, which covers all
@@ -62,8 +90,10 @@
   const SkinPicture& bar = GetSkin().progress;
   const PanelRect box = ProgressPanelRect(GetSkin());
   // Each pair is a percentage and the number of columns expected to show the filled strip, twice
-  // the percentage: 0 gives 0, 50 gives 100, 100 gives 200.
-  for (auto [percent, filled] : {std::pair{0, 0}, {50, 100}, {100, 200}}) {
+  // the percentage: 0 gives 0, 50 gives 100, 100 gives 200. The last two pairs lie outside 0 to
+  // 100 and count as the nearer end.
+  for (auto [percent, filled] :
+       {std::pair{0, 0}, {1, 2}, {50, 100}, {99, 198}, {100, 200}, {-1, 0}, {101, 200}}) {
     const wxImage image =
         PaintedImage(kFaceW, kFaceH, [&](wxDC& dc) { PaintProgressPanel(dc, percent); });
     int wrong = 0;
@@ -80,16 +110,42 @@
       << "the strips differ, so the test can tell them apart";
 }
 
-TEST_F(SkinPanels, IndicatorFrameSevenIsTheBottomBlock) {
+TEST_F(SkinPanels, ProgressCoversTheBarItShowedBefore) {
+  auto bar = [](int percent) {
+    return [percent](wxDC& dc) { PaintProgressPanel(dc, percent); };
+  };
+  // Both directions, so that each strip has to replace the other.
+  for (auto [before, after] : {std::pair{100, 0}, {0, 100}, {80, 20}, {20, 80}})
+    EXPECT_EQ(LeftoverPixels(bar(before), bar(after)), 0) << after << "% over " << before << "%";
+}
+
+TEST_F(SkinPanels, IndicatorShowsTheBlockOfEachFrame) {
   const SkinPicture& indicator = GetSkin().indicator;
   const PanelRect box = IndicatorPanelRect(GetSkin());
-  const wxImage image = PaintedImage(kFaceW, kFaceH, [](wxDC& dc) { PaintIndicatorPanel(dc, 7); });
-  int wrong = 0;
-  for (int x = 0; x < box.w; ++x)
-    for (int y = 0; y < box.h; ++y)
-      wrong += PixelAt(image, box.x + x, box.y + y) != indicator.bitmap.At(x, 70 + y);
-  EXPECT_EQ(wrong, 0);
-  EXPECT_TRUE(NothingOutside(image, box));
+  // The blocks are ten rows high: frame 0 starts at row 0 and frame 7, the bottom one, at row 70.
+  // The loop goes one frame beyond each end, where the nearer end is expected.
+  for (int frame = -1; frame <= kIndicatorFrames; ++frame) {
+    const int top = 10 * std::clamp(frame, 0, kIndicatorFrames - 1);
+    const wxImage image =
+        PaintedImage(kFaceW, kFaceH, [&](wxDC& dc) { PaintIndicatorPanel(dc, frame); });
+    int wrong = 0;
+    for (int x = 0; x < box.w; ++x)
+      for (int y = 0; y < box.h; ++y)
+        wrong += PixelAt(image, box.x + x, box.y + y) != indicator.bitmap.At(x, top + y);
+    EXPECT_EQ(wrong, 0) << "frame " << frame;
+    EXPECT_TRUE(NothingOutside(image, box)) << "frame " << frame;
+  }
+}
+
+TEST_F(SkinPanels, IndicatorCoversTheFrameItShowedBefore) {
+  auto block = [](int frame) {
+    return [frame](wxDC& dc) { PaintIndicatorPanel(dc, frame); };
+  };
+  // Each frame over the one before it, and frame 0 over the last.
+  for (int frame = 0; frame < kIndicatorFrames; ++frame) {
+    const int before = (frame + kIndicatorFrames - 1) % kIndicatorFrames;
+    EXPECT_EQ(LeftoverPixels(block(before), block(frame)), 0) << frame << " over " << before;
+  }
 }
 
 TEST_F(SkinPanels, StatusTextIsCentredAndCutOnBothSides) {
@@ -113,6 +169,22 @@
   // colour.
   EXPECT_EQ(PixelAt(narrow, box.x, box.Bottom() - 1), GetSkin().status.bgColor)
       << "the box is filled";
+}
+
+TEST_F(SkinPanels, StatusTextCoversTheTextItShowedBefore) {
+  const PanelRect box = StatusPanelRect(GetSkin());
+  auto status = [](const std::string& text) {
+    return [text](wxDC& dc) { PaintStatusPanel(dc, text); };
+  };
+  const std::string wide(12, 'W');  // wider than the box, so it inks both edges
+  EXPECT_EQ(LeftoverPixels(status(wide), status("OK")), 0) << "short over wide";
+  EXPECT_EQ(LeftoverPixels(status("OK"), status(wide)), 0) << "wide over short";
+  EXPECT_EQ(LeftoverPixels(status(wide), status("")), 0) << "empty over wide";
+
+  const wxImage empty = PaintedImage(kFaceW, kFaceH, status(""));
+  EXPECT_EQ(PixelsOfColor(empty, box, GetSkin().status.bgColor), box.w * box.h)
+      << "an empty status fills the whole box";
+  EXPECT_TRUE(NothingOutside(empty, box));
 }
 
 TEST_F(SkinPanels, CurrentFileTextStartsAtTheBoxAndIsCutAtItsEdge) {
@@ -129,13 +201,19 @@
 
   const wxImage empty =
       PaintedImage(kFaceW, kFaceH, [](wxDC& dc) { PaintCurrentFilePanel(dc, ""); });
-  int background = 0;
-  // Counts pixels that equal the background colour; with an empty name every pixel of the box
-  // must.
-  for (int x = box.x; x < box.Right(); ++x)
-    for (int y = box.y; y < box.Bottom(); ++y)
-      background += PixelAt(empty, x, y) == GetSkin().currentFile.bgColor;
-  EXPECT_EQ(background, box.w * box.h) << "an empty text fills the whole box";
+  // With an empty name every pixel of the box must hold the background colour.
+  EXPECT_EQ(PixelsOfColor(empty, box, GetSkin().currentFile.bgColor), box.w * box.h)
+      << "an empty text fills the whole box";
+}
+
+TEST_F(SkinPanels, CurrentFileTextCoversTheNameItShowedBefore) {
+  auto file = [](const std::string& name) {
+    return [name](wxDC& dc) { PaintCurrentFilePanel(dc, name); };
+  };
+  const std::string longName(80, 'M');  // inks the box up to its right edge
+  EXPECT_EQ(LeftoverPixels(file(longName), file("M")), 0) << "short over long";
+  EXPECT_EQ(LeftoverPixels(file("M"), file(longName)), 0) << "long over short";
+  EXPECT_EQ(LeftoverPixels(file(longName), file("")), 0) << "empty over long";
 }
 
 TEST_F(SkinPanels, ButtonShowsItsPressedHalfWhileHeld) {
